Moving a session between devices, or back to its window, goes wrong when something else happens before the old device has answered its stop. A second choice made then is carried out as well as the first, so two devices, or a device and the window, can end up playing. A device still preparing is started although it has been told to stop, and its late errors or answers still count. Please make the latest choice alone decide where playback goes, ignore play/pause presses during the change, and keep the window silent if a device is chosen while the window is about to resume.

The handover has two halves. `playerDidSelectPlayerDevice` asks for the old device to be removed and passes a completion that holds the chosen `device`; when the stop is answered, that completion either resumes the window or calls `playWithDevice`. The weakness is the time between the two halves. Nothing records that a change is under way, so every choice made in that time queues its own completion with its own device.

Take a session at `currentTime` 90 on device A, where the user picks B and then C before A answers. Under the present lines A's stop is requested twice, and each answer runs its own completion. The first calls `playWithDevice` for B, which becomes `activePlayerDevice` and starts preparing. The second calls `playWithDevice` for C, and nobody asks B to stop. If B finishes preparing between the two answers, it is told to start at 90, and C is started after it.

If the second choice is the window instead of C, the result is just as bad. The first answer makes B the active device, and the second calls `resumePlaybackInPlayerWithInfo`, so the window plays while the record names B. In both cases the user's last choice does not replace the earlier one; it is added to it.

The preparing step has a related fault. Its answer is checked only with `info->activePlayerDevice != device`. The record probably keeps naming the old device until the stop is answered, since that answer is what clears the field. A device that finishes preparing after it has been told to stop therefore passes the check and receives `startPlayingAtPlaybackTime`. The `failed` lambda makes the same comparison, so an error caused by the stop itself is shown, and it also requests a return to the window that competes with the device just chosen.

What is missing is one piece of state per session: a change is in progress, and this is its latest target. The natural home would be a field of the session record, but I want to keep this inside the device code and leave the shared record's layout alone. I use a small file-local table instead. It needs no lock, because the controller and its records are used on the main thread only.

The ownership of that state matters more than the table. The stop's completion owns the `DeviceChange`, and the table holds it only weakly. If a device discards its completion without calling it, the change expires with it, and the next choice begins a new one instead of updating a change that can never finish. The key is a `std::weak_ptr` to the record compared with `std::owner_less`, so a new record that happens to reuse an old address cannot match a stale entry. Expired entries are erased whenever a new change begins.

With this in place, the same example goes differently. Picking B begins a change with target B and requests one stop. Picking C finds that change and only sets its target to C. When A answers, the completion ends the change, reads C and calls `playWithDevice` once; B is never contacted. If the second choice is the window, the target is null and only the window resumes.

I considered a cheaper approach: let each completion notice that another device has become active and stop that one before going on. It needs no state, but it would start B only to stop it again, and the outcome would depend on the order of the answers. Replacing the target is simpler to reason about, and it sends the old device one stop for the whole series of choices.

The completion has to end the change before it acts, because a device may answer inside the call and starting the next one may lead straight into another change. It also checks that the change it owns is still the registered one, so a stop answered twice does not hand over twice. If the session has meanwhile joined `m_sessionsStoppingDevices`, it goes nowhere: starting a new device for a leaving session would leave that device playing with nothing to stop it.

In `playWithDevice` I replace the bare comparison with one condition shared by the preparing and failure steps. The device must be the active one, no change may be in progress, and the session must not be leaving. The condition also needs the controller to be alive, so a device that finishes preparing after the controller is gone is not started; that seems right, as nothing would be left to control it. A failure with no change in progress is still shown and still returns playback to the window.

That return must itself be a change, or a device picked while the failed one is stopping would again compete with the resume. `removePlayerDeviceWithInfo(info)` therefore becomes the choice of no device whenever the record still owns its window, and a later pick replaces the window as the target. When there is no such window, it only stops the device. For the same reason `playerDeviceDidStop` has to ignore a report that arrives during a change: it selects the null device, which would now overwrite the user's pick.

The window's resume has its own gap. `resumePlaybackInPlayerWithInfo` seeks, waits `resumeAfterDeviceSeek`, which is 100 ms by default, and then calls `play()` if the window still exists. If a device is picked within that time, `playWithDevice` pauses the window and the delayed `play()` starts it again beside the device. Checking `activePlayerDevice` just before playing closes this. I hold the record weakly there, so a pending seek does not keep the session alive, and a record that has gone does not prevent the resume.

`toggleDevicePlayback` needs two checks. A press during a change is ignored, because `activeDeviceIsPlaying` may already be false and the press would then send a resume to a device that is being stopped. An answer that arrives after the session has left the device, or during a change, is dropped. At present it would flip the flag and the button for whatever is playing by then, or show an error about a device no longer in use.

Tests should use fake devices that hold their completions. The central case picks B and then C while A's stop is held, and expects one stop on A, no call on B and C prepared once; a variant ends with the window. Others should answer a preparation with success and then with an error while the stop is held, expecting no start and no error text, and pick a device during the resume delay, expecting no `play()`. A late pause answer after the change should leave the button alone. A plain change with no second choice should still prepare the new device and start it at the record's time.

@@ -9,16 +9,60 @@
 #include "core/QVLog.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <map>
+#include <memory>
 #include <typeinfo>
 #include <utility>
 
 using namespace QVPlayersControllerSupport;
+
+namespace {
+
+// A session on its way from its device to another one, or to its window, while the old device has
+// yet to answer its stop. Only the latest choice is kept: one made meanwhile replaces the one
+// before it.
+struct DeviceChange {
+    std::shared_ptr<QVPlayerDevice> target; // null: the window
+};
+
+// The changes in progress, by session. The completion of the stop owns its change, so a device
+// that drops the completion without answering ends the change as well. The keys compare by
+// ownership: a new record at the address of an old one is not taken for it. Main thread only.
+using DeviceChanges = std::map<std::weak_ptr<QVPlayerInfo>, std::weak_ptr<DeviceChange>, std::owner_less<>>;
+
+DeviceChanges& deviceChanges() {
+    static DeviceChanges changes;
+    return changes;
+}
+
+// Null when the session is not changing device.
+std::shared_ptr<DeviceChange> deviceChangeInProgress(const std::shared_ptr<QVPlayerInfo>& info) {
+    const auto& changes = deviceChanges();
+    const auto found = changes.find(info);
+    return found == changes.end() ? nullptr : found->second.lock();
+}
+
+std::shared_ptr<DeviceChange> beginDeviceChange(const std::shared_ptr<QVPlayerInfo>& info,
+                                                const std::shared_ptr<QVPlayerDevice>& target) {
+    auto& changes = deviceChanges();
+    std::erase_if(changes, [](const auto& entry) { return entry.second.expired(); });
+    const auto change = std::make_shared<DeviceChange>(DeviceChange{target});
+    changes.insert_or_assign(info, change);
+    return change;
+}
+
+void endDeviceChange(const std::shared_ptr<QVPlayerInfo>& info) {
+    deviceChanges().erase(info);
+}
+
+} // namespace
 
 // Hands a playing session from its window to a remote device and back, and applies the device's
 // reports to the window. Choosing a device first takes the session off its current one; the
 // completion of that stop then starts the new device or resumes the window. The session record's
 // activePlayerDevice ties this together: reports find their session through it, and late answers
-// compare against it to see whether they still count. Sessions that are leaving are stopped
+// compare against it to see whether they still count. It names the old device until the stop is
+// answered; a DeviceChange marks that time and holds the latest choice. Sessions that are leaving are stopped
 // separately and kept in m_sessionsStoppingDevices, and the waiting completions run once that list
 // is empty.
 void QVPlayersController::updatePlayerDevices(const DeviceList& devices) {
@@ -54,23 +98,35 @@
 
 // A null device means playback returns to the window. In both cases the old device is removed
 // first, so the new choice takes effect only once that device has answered the stop, or at once if
-// there was none.
+// there was none. Of several choices made before that answer, the last one takes effect.
 void QVPlayersController::playerDidSelectPlayerDevice(const PlayerPtr& player, const DevicePtr& device) {
     const auto info = infoWithPlayer(player);
     if (!info)
         return;
+    // The old device has already been asked to stop: its answer will find this choice.
+    if (const auto current = deviceChangeInProgress(info)) {
+        current->target = device;
+        return;
+    }
+    const auto change = beginDeviceChange(info, device);
     std::weak_ptr<QVPlayersController> weakSelf = weak_from_this();
-    removePlayerDeviceWithInfo(info, [weakSelf, info, device] {
+    removePlayerDeviceWithInfo(info, [weakSelf, info, change] {
+        // A stop answered twice hands the session over once.
+        if (deviceChangeInProgress(info) != change)
+            return;
+        // Ended before anything is started, which may itself lead to another change.
+        endDeviceChange(info);
         auto self = weakSelf.lock();
         // The stop may take a while to be answered, so the window is looked up again in the record
-        // rather than kept from the call.
+        // rather than kept from the call. A session that began to leave meanwhile goes nowhere.
         const PlayerPtr player = info->player;
-        if (!self || !player)
-            return;
-        if (!device)
+        if (!self || !player || self->m_sessionsStoppingDevices.contains(info))
+            return;
+        const DevicePtr target = change->target;
+        if (!target)
             self->resumePlaybackInPlayerWithInfo(info);
         else
-            self->playWithDevice(info, player, device);
+            self->playWithDevice(info, player, target);
     });
 }
 
@@ -83,23 +139,30 @@
     info->activeDeviceIsPlaying = false;
     device->setPlayerDelegate(std::weak_ptr<QVPlayerDeviceDelegate>(shared_from_this()));
     std::weak_ptr<QVPlayersController> weakSelf = weak_from_this();
-    // Shared by the prepare and start steps. A failure from a device the session has since left is
-    // dropped, so it can neither show an error nor remove the device chosen after it.
-    auto failed = [weakSelf, info, device](const platform::Error& error) {
+    // False once the session has left the device or asked it to stop. The record names the device
+    // until the stop is answered, so that field alone does not tell.
+    auto stillChosen = [weakSelf, info, device] {
+        const auto self = weakSelf.lock();
+        return self && info->activePlayerDevice == device && !deviceChangeInProgress(info) &&
+               !self->m_sessionsStoppingDevices.contains(info);
+    };
+    // Shared by the prepare and start steps. A failure from a device the session has since left, or
+    // is leaving, is dropped, so it can neither show an error nor remove the device chosen after it.
+    auto failed = [weakSelf, stillChosen, info, device](const platform::Error& error) {
         auto self = weakSelf.lock();
-        if (!self || info->activePlayerDevice != device)
+        if (!self || !stillChosen())
             return;
         self->showDeviceError(error, info, device);
         self->removePlayerDeviceWithInfo(info);
     };
-    device->prepareToPlayWithMedia(info->media, [info, device, failed](const std::optional<platform::Error>& error) {
+    device->prepareToPlayWithMedia(info->media, [info, device, stillChosen, failed](const std::optional<platform::Error>& error) {
         if (error) {
             failed(*error);
             return;
         }
-        // Another device may have been chosen while this one prepared; starting it now would leave
-        // two devices playing.
-        if (info->activePlayerDevice != device)
+        // Another device may have been chosen while this one prepared, or this one asked to stop;
+        // starting it now would leave it playing beside the new choice.
+        if (!stillChosen())
             return;
         // The position is read here, after preparing, so the device starts from the record's
         // latest time and not from the one at the moment of choice.
@@ -138,13 +201,16 @@
     });
 }
 
-// Removal that ends with playback resuming in the window, used when a device fails.
+// Removal that ends with playback resuming in the window, used when a device fails. It is the
+// choice of no device, so a device chosen before the failed one has answered its stop takes the
+// window's place.
 void QVPlayersController::removePlayerDeviceWithInfo(const InfoPtr& info) {
-    std::weak_ptr<QVPlayersController> weakSelf = weak_from_this();
-    removePlayerDeviceWithInfo(info, [weakSelf, info] {
-        if (auto self = weakSelf.lock())
-            self->resumePlaybackInPlayerWithInfo(info);
-    });
+    if (info->player && infoWithPlayer(info->player) == info) {
+        playerDidSelectPlayerDevice(info->player, nullptr);
+        return;
+    }
+    // The session has no window of its own to come back to: the device is only stopped.
+    removePlayerDeviceWithInfo(info, [] {});
 }
 
 // A device left playing a session whose window has gone (closed, replaced by another
@@ -194,11 +260,17 @@
     if (!player)
         return;
     std::weak_ptr<QVPlayer> weakPlayer = player;
+    std::weak_ptr<QVPlayerInfo> weakInfo = info;
     const auto delay = m_c.intervals.resumeAfterDeviceSeek;
-    // Playback resumes whether or not the seek succeeded, after the configured delay. Only a weak
-    // reference is held, so a window gone by then is not started.
-    player->seekToValue(info->currentValue(), info->currentTime, [weakPlayer, delay](const std::optional<platform::Error>&) {
-        platform::DispatchQueue::main()->after(std::chrono::duration_cast<std::chrono::nanoseconds>(delay), [weakPlayer] {
+    // Playback resumes whether or not the seek succeeded, after the configured delay. Only weak
+    // references are held, so a window gone by then is not started.
+    player->seekToValue(info->currentValue(), info->currentTime, [weakPlayer, weakInfo, delay](const std::optional<platform::Error>&) {
+        platform::DispatchQueue::main()->after(std::chrono::duration_cast<std::chrono::nanoseconds>(delay), [weakPlayer, weakInfo] {
+            // A device chosen during the seek or the delay has the session now: the window, paused
+            // for it, stays paused.
+            const auto info = weakInfo.lock();
+            if (info && info->activePlayerDevice)
+                return;
             if (auto player = weakPlayer.lock())
                 player->play();
         });
@@ -206,6 +278,10 @@
 }
 
 void QVPlayersController::toggleDevicePlayback(const InfoPtr& info) {
+    // The device has been asked to stop: a resume sent now could set it playing again after the
+    // session has left it.
+    if (deviceChangeInProgress(info))
+        return;
     const DevicePtr device = info->activePlayerDevice;
     std::weak_ptr<QVPlayersController> weakSelf = weak_from_this();
     // Taken when the request is made, so the answer is applied to what was asked even if a report
@@ -213,7 +289,9 @@
     const bool pausing = info->activeDeviceIsPlaying;
     auto done = [weakSelf, info, device, pausing](const std::optional<platform::Error>& error) {
         auto self = weakSelf.lock();
-        if (!self)
+        // The answer of a device the session has left, or is leaving, says nothing of what the
+        // window shows now.
+        if (!self || info->activePlayerDevice != device || deviceChangeInProgress(info))
             return;
         if (error) {
             self->showDeviceError(*error, info, device);
@@ -270,7 +348,9 @@
 
 void QVPlayersController::playerDeviceDidStop(const DevicePtr& device, const std::optional<platform::Error>& error) {
     const auto info = infoWithPlayerDevice(device);
-    if (!info)
+    // During a change the stop was asked for here and what follows it is already chosen; taken as
+    // the choice of no device, this report would replace that choice.
+    if (!info || deviceChangeInProgress(info))
         return;
     info->activeDeviceIsPlaying = false;
     // Shown before the handover, while the device is still the session's active one.
